Make a failing setup panel test say which case failed, and stop it when its preparation fails. Today, if putting a result on the panel fails, the tests that need that result carry on and check a panel that never showed one. In the test that every change clears the shown results, such a failure does not say which change was being prepared. The focus hint loop never names its list or kind. Each looped check should name its case, and a failed preparation should end the test there, with the existing expectations kept.

`ShowResult` prepares the state that two of these tests depend on: a finished result on label 1 and `gFormulaStep` at 9. It ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The comment there says so itself: callers still run their own checks. That is the root of the problem, because those later checks only mean something if the result really was shown.

The test of the changes that clear the results suffers most. Its loop calls `ShowResult(env)`, runs the change and then expects label 1 to be empty. Suppose `UpdateResultValue(1)` stopped filling that label. The helper would record one failure, the change would still run, and the expectation of an empty label would pass for the wrong reason. The reader would get a failure from the helper, mixed with passing checks that prove nothing.

The same failure also comes without a case name. `SCOPED_TRACE(name)` stands after `change(env)`, so it covers only the expectations below it. The first `ShowResult`, and the second one inside three of the lambdas, run before the trace exists. With seven changes in the table, a message from the helper does not say whether "kind" or "direct drive" was being prepared. The trace belongs at the top of the loop body, ahead of the environment.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have `ShowResult` return a bool and test it at every call, but googletest already has a macro for exactly this, and the helper keeps its signature and its own message. The comment in the helper has to change with it, because it currently describes callers that carry on. It should tell the next author how to call the helper.

The macro alone is not enough while the second preparation is buried in the lambdas. Inside a lambda, the macro would return only from the lambda, and the loop would need a second wrapper around `change(env)`. Three entries also repeat the same two steps, `ClickManual` and `ShowResult`, before the step they are really about. I therefore move that preparation into the loop and let each table entry say whether it needs it, through a `manualFirst` flag. Each lambda then holds just the change under test.

With the preparation in the loop, I can also check the point the old comment relies on, namely that the manual click alone already clears the result. For the flagged entries, label 1 must be empty after `ClickManual` and before the result is shown again. Otherwise the second `ShowResult` could pass on text left over from the first one. This expectation holds today, since the "manual output" entry performs the same click and the loop already expects the label to be empty after it.

A third property of the entries is currently derived from the name: the modified check compares `std::string(name)` with "kind". The name is meant for messages, so rewording it would silently change what the test expects. Since the table gets a small struct anyway, I give it a `leavesUnmodified` flag that is true for the kind change alone. The expectation becomes the negation of that flag and evaluates the same for all seven entries.

Two entries show the effect. For "kind", both flags together give one `ShowResult`, then `Choose(0, e.PositionOfKind(1))`, and `Modify()` is expected to be 0, exactly as now. For "output", the present lambda clicks manual, shows the result and chooses entry 5, and `Modify()` must be nonzero. In the new form the loop does the first two steps, with the empty label checked between them, and the lambda only chooses entry 5. If the second showing fails, the present code reports it from the helper without a name and goes on to the expectations. The new code stops there, and the message carries the trace "output".

The test that chooses the entry already shown has a milder form of the same gap. If the preparation fails, its loop still runs for lists 0, 1 and 2, and its label check fails once per list on top of the real cause. Wrapping the call leaves the one failure that matters. That loop also streams `list` into two of its four checks by hand, which any new check could easily forget. A trace at the top of the loop body covers them all, and I leave the streamed values where they are because they do no harm.

The focus hint loop has no naming at all. Its table holds five cases, and list 1 appears twice, with kind 0 and with kind 5. The hint background is `QBColor(9)` for every case, and losing the focus always leaves a single space on the button-face colour, so a failure in one of those checks would look identical for all five. A trace built with `testing::Message` from `c.list` and `c.kind` separates them: the third case reads "list 1, kind 5". It has to stand inside the loop and before `lstMODE_GotFocus`, so that it covers the checks of its own case and no others.

There is one cost. A fatal failure in the table test ends the whole test, so changes later in the table are not tried in that run. I accept that, because every entry begins with the same first showing, and if that is broken the remaining entries would only repeat the message. Failures of the ordinary `EXPECT` checks still let the loop continue through all seven changes.

Nothing outside the tests is affected, and no existing expectation is removed or weakened. The table now names `std::vector` with its own element type, so I include `<vector>` directly rather than lean on a header that happens to bring it in. To confirm the new behaviour, it is worth temporarily breaking the text `ShowResult` asserts and checking that the table test stops at its first entry with the trace "kind".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "calc/state/calc_context.h"
 #include "calc/state/pattern_state.h"
@@ -29,8 +30,8 @@
   r.ResultMotor = "RW-ZL0430 [400 W]";
   r.ResultAmp = "QS-V8-04A [built-in]";
   env.form->UpdateResultValue(1);
-  // gFormulaStep gets a nonzero value so callers can see a later change reset it to 0; the ASSERT
-  // only ends this helper, so callers still run their own checks.
+  // gFormulaStep gets a nonzero value so callers can see a later change reset it to 0. The ASSERT
+  // only ends this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   MSIZCAL::gFormulaStep = 9;
   ASSERT_EQ(env.fakes.lblRESULT[1].text, "RW-ZL0430 [400 W]");
 }
@@ -40,11 +41,12 @@
 TEST(MainFormSetup, ChoosingTheEntryAlreadyShownChangesNothing) {
   MainFormEnv env;
   env.Start();
-  ShowResult(env);
+  ASSERT_NO_FATAL_FAILURE(ShowResult(env));
   // Each of lists 0 to 2 is chosen again at the index it already shows, so re-selecting the same
   // entry must leave the record unmodified, keep the result on the label and in the record, and
   // keep gFormulaStep at 9.
   for (int list : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
     env.Choose(list, env.fakes.lstMODE[static_cast<std::size_t>(list)].ListIndex());
     EXPECT_EQ(env.Manager().User().Modify(), 0) << list;
     EXPECT_EQ(env.fakes.lblRESULT[1].text, "RW-ZL0430 [400 W]") << list;
@@ -54,48 +56,46 @@
 }
 
 TEST(MainFormSetup, EveryChangeOnThePanelClearsTheShownResults) {
-  // Each entry pairs a trace name with a change. The output-option cases click manual first and
-  // then show the result again, because the manual click alone already clears it, and the later
-  // step has to prove it clears the result too.
-  const std::vector<std::pair<const char*, std::function<void(MainFormEnv&)>>> changes = {
-      {"kind", [](MainFormEnv& e) { e.Choose(0, e.PositionOfKind(1)); }},
-      {"transmission", [](MainFormEnv& e) { e.Choose(1, 1); }},
-      {"control mode", [](MainFormEnv& e) { e.Choose(2, 1); }},
-      {"manual output", [](MainFormEnv& e) { e.ClickManual(); }},
-      {"automatic output",
-       [](MainFormEnv& e) {
-         e.ClickManual();
-         ShowResult(e);
-         e.ClickAutomatic();
-       }},
-      {"output",
-       [](MainFormEnv& e) {
-         e.ClickManual();
-         ShowResult(e);
-         e.Choose(3, 5);
-       }},
-      {"direct drive",
-       [](MainFormEnv& e) {
-         e.ClickManual();
-         ShowResult(e);
-         e.ClickDirectDrive(1);
-       }},
+  struct Change {
+    // Shown in the trace of a failure; no check depends on it.
+    const char* name;
+    // Manual is clicked and the result shown again before the change, because the manual click
+    // alone already clears it, and the change has to prove it clears the result too.
+    bool manualFirst;
+    // The record that is current after the change is not marked modified.
+    bool leavesUnmodified;
+    std::function<void(MainFormEnv&)> apply;
   };
-  // A fresh environment per change keeps one case's state out of the next; the trace labels only
-  // the expectations after it.
-  for (const auto& [name, change] : changes) {
+  const std::vector<Change> changes = {
+      {"kind", false, true, [](MainFormEnv& e) { e.Choose(0, e.PositionOfKind(1)); }},
+      {"transmission", false, false, [](MainFormEnv& e) { e.Choose(1, 1); }},
+      {"control mode", false, false, [](MainFormEnv& e) { e.Choose(2, 1); }},
+      {"manual output", false, false, [](MainFormEnv& e) { e.ClickManual(); }},
+      {"automatic output", true, false, [](MainFormEnv& e) { e.ClickAutomatic(); }},
+      {"output", true, false, [](MainFormEnv& e) { e.Choose(3, 5); }},
+      {"direct drive", true, false, [](MainFormEnv& e) { e.ClickDirectDrive(1); }},
+  };
+  // A fresh environment per change keeps one case's state out of the next; the trace stands first,
+  // so that a failed preparation names its case too.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
     MainFormEnv env;
     env.Start();
-    ShowResult(env);
-    change(env);
-    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ShowResult(env));
+    if (c.manualFirst) {
+      env.ClickManual();
+      // An empty label here means the next result shown is not left over from the first.
+      ASSERT_EQ(env.fakes.lblRESULT[1].text, "");
+      ASSERT_NO_FATAL_FAILURE(ShowResult(env));
+    }
+    c.apply(env);
     EXPECT_EQ(env.fakes.lblRESULT[1].text, "");
     EXPECT_EQ(env.fakes.lblRESULT[3].text, "");
     EXPECT_EQ(env.Current().ResultMotor, "");
     EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
     EXPECT_FALSE(env.fakes.cmdGRAPH.enabled);
     // Only a kind change leaves the new kind's record unmodified.
-    EXPECT_EQ(env.Manager().User().Modify() != 0, std::string(name) != "kind");
+    EXPECT_EQ(env.Manager().User().Modify() != 0, !c.leavesUnmodified);
   }
 }
 
@@ -336,6 +336,7 @@
   for (const Case& c :
        {Case{0, 0, 3081}, Case{1, 0, 3083}, Case{1, 5, 3084}, Case{2, 0, 3082}, Case{3, 0, 3085}}) {
     QTNMAIN::gMechKind = static_cast<int16_t>(c.kind);
+    SCOPED_TRACE(testing::Message() << "list " << c.list << ", kind " << c.kind);
     form.lstMODE_GotFocus(c.list);
     // The hint is the text after one leading space, shown on the QBColor(9) background; losing
     // focus leaves a single space on the button-face colour.
